The waiter run tests can pass without proving what they claim. Where a test writes its own play script, a failed or short write goes unnoticed, and a script that loses its last lines also loses its `expect` checks. The lock of the next level is read only from the dumped store, so a run that never saves the unlock to the settings file still passes. The test of the script's own `autoplay` command looks at nothing but the exit status. Please make these tests fail in such cases, and keep every existing check.

These tests judge a whole run of the binary from outside, so each one is only as good as the evidence it collects. In three places the evidence is thinner than the test name suggests. I want to close those gaps together, because they share one fault: a test can stay green although the thing it describes did not happen.

The first gap is in how play scripts get onto the disk. Two tests open a file with `std::fopen`, assert that the pointer is not null, then call `std::fputs` and `std::fclose` and ignore both results. A failed open is caught, but a failed write or a failed flush at close is not. The binary would then be given whatever part of the script arrived.

That matters most for the script that ends in `expect scene Game_complete`. Suppose only `set int selected 1`, `load Game_loading` and `wait 3` reach the disk. No `expect` is left to fail, so the run probably exits with status 0, and the present test accepts that. With the new code the stream is in a failed state after `close()`, `writeScript` throws, and GoogleTest reports the exception as a failure before the binary is started.

The second gap is the lock of the next level. Both existing checks parse `r.lastLine()`, which is the store as the process dumps it, and compare one key. `SettingsStore` keeps every key in memory and writes to its SQLite file only in `save()` or when it is destroyed, so a dump can be right while the file is stale. What a player cares about is the file, because the next launch starts from it.

Take the autoplay test with `n` equal to 6. Today it looks up `level7` in the dumped line and expects 0. If the process prints that 0 but ends without committing it, the test passes and the player finds level 7 locked at the next start. With the new code the same 0 is still required from the dump, and then `settings.db` in the run's data folder is opened and must also give 0 for `level7`. If the file has no such key, the lookup yields a JSON null, which does not equal 0, so the check fails.

I read the file through `SettingsStore` itself and not with SQL, since that is how the game will read it and the table layout is not this test's business. I compare through `toJson()` and not `getInt`, so both halves of the check treat the value in the same way. `getInt` returns its default when a key has another type, which would make a type difference look like a wrong lock. I also require `startupNotice()` to be empty, because a damaged or unwritable file is a failure in its own right and its text explains the problem better than a missing key does.

Opening the store a second time is safe here. `runCountertop` returns the collected output and status, so the process has ended by then, and the store opened for checking changes no key and therefore has nothing to commit. A missing file would be created empty by the open, but that also ends in the null comparison and a failure. The one thing I rely on is that a normal exit commits the dirty keys, which is what the destructor of `SettingsStore` promises.

The third gap is the test of the script's own `autoplay` command. It checks only that the status is 0, so it depends entirely on the script's `expect` lines. I add `--dump-store` to its arguments, require the log line `Waiter level 1 ends: loading build index 5`, and require level 2 to be unlocked with the same helper as the other tests. The status check becomes an `ASSERT_EQ`, because after a failed run the last line may not be JSON, and a parse exception would only add noise to the real failure.

I considered repeating the checks in each test, but the script writing already exists twice in nearly the same form, and the lock check would exist three times. Two small functions in the anonymous namespace keep the rule in one place. `writeScript` throws instead of using an `ASSERT` macro, since those macros need a function that returns void and this one has to return the path. `TempDir` already throws when it cannot create its folder, so the tests treat a broken setup in the same way. `expectLock` uses only `EXPECT` checks, so one run can report a wrong dump and a wrong file together.

The text of both scripts, the seeds and the existing arguments stay as they are. The script file gets one common name, `test.play`, which cannot collide because each use has its own `TempDir`. The new standard headers cover the stream, the exception and the string types. What the tests now pin down is that a script runs whole or not at all, that the dumped lock and the saved lock agree with the expected value, and that the `autoplay` command wins level 1 and leaves level 2 unlocked.

@@ -8,10 +8,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ct {
 namespace {
 
 using test::runCountertop;
+
+// Writes a play script into `dir` and returns its path. Throws when the script is not whole on
+// disk: one that lost its last lines would run without their `expect` and pass.
+std::string writeScript(const TempDir& dir, std::string_view lines) {
+    const std::string path = (dir / "test.play").string();
+    std::ofstream file(path, std::ios::binary);
+    file << lines;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the play script " + path);
+    return path;
+}
+
+// Expects the lock of `level` to be `lock` (0 once it is unlocked) after a run with --dump-store:
+// in the store the run dumped and in the settings file it left in `dir` for the next launch.
+void expectLock(const test::RunResult& r, const TempDir& dir, int level, int lock) {
+    const std::string key = fmt::format("level{}", level);
+    EXPECT_EQ(nlohmann::json::parse(r.lastLine())[key], lock) << "dumped: " << r.lastLine();
+
+    const SettingsStore saved(dir / "settings.db");
+    EXPECT_FALSE(saved.startupNotice().has_value()) << saved.startupNotice().value_or("");
+    EXPECT_EQ(nlohmann::json::parse(saved.toJson())[key], lock) << "saved: " << saved.toJson();
+}
 
 TEST(WaiterRunsTest, PlayScriptsReachTheEndScenes) {
     struct Row {
@@ -27,7 +54,7 @@
                                 std::string(COUNTERTOP_TEST_DIR) + "/waiter/" + row.script, "--dump-store"});
         ASSERT_EQ(r.status, 0) << r.err << "\n--- log ---\n" << r.out;
         EXPECT_NE(r.out.find(row.endLine), std::string::npos);
-        EXPECT_EQ(nlohmann::json::parse(r.lastLine())["level2"], row.level2);
+        expectLock(r, dir, 2, row.level2);
     }
 }
 
@@ -49,8 +76,7 @@
         EXPECT_NE(r.out.find(fmt::format("Waiter level {} ends: loading build index 5", n)), std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("Order is not correct."), std::string::npos);
-        auto store = nlohmann::json::parse(r.lastLine());
-        EXPECT_EQ(store[fmt::format("level{}", n + 1)], 0) << r.lastLine();
+        expectLock(r, dir, n + 1, 0);
     }
 }
 
@@ -64,13 +90,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.playing);
         TempDir dir;
-        std::string script = (dir.path() / "go.play").string();
-        {
-            std::FILE* f = std::fopen(script.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(row.lines, f);
-            std::fclose(f);
-        }
+        const std::string script = writeScript(dir, row.lines);
         auto r = runCountertop({"--headless", "--autoplay", "--seed", "5", "--data-dir", dir.path().string(),
                                 "--script", script, "--seconds", "30"});
         EXPECT_EQ(r.status, 0) << r.err << "\n--- log ---\n" << r.out;
@@ -81,17 +101,14 @@
 // The script's own `autoplay` command, without --autoplay, plays the waiter level to its end.
 TEST(WaiterRunsTest, TheScriptsAutoplayCommandPlaysTheWaiterLevel) {
     TempDir dir;
-    std::string script = (dir.path() / "play.play").string();
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("set int selected 1\nload Game_loading\nwait 3\nexpect scene Game_Demo\nautoplay\nwait 1\n"
-                   "expect scene Game_complete\n",
-                   f);
-        std::fclose(f);
-    }
-    auto r = runCountertop({"--headless", "--seed", "5", "--data-dir", dir.path().string(), "--script", script});
-    EXPECT_EQ(r.status, 0) << r.err << "\n--- log ---\n" << r.out;
+    const std::string script =
+        writeScript(dir, "set int selected 1\nload Game_loading\nwait 3\nexpect scene Game_Demo\nautoplay\nwait 1\n"
+                         "expect scene Game_complete\n");
+    auto r = runCountertop({"--headless", "--seed", "5", "--data-dir", dir.path().string(), "--script", script,
+                            "--dump-store"});
+    ASSERT_EQ(r.status, 0) << r.err << "\n--- log ---\n" << r.out;
+    EXPECT_NE(r.out.find("Waiter level 1 ends: loading build index 5"), std::string::npos) << r.out;
+    expectLock(r, dir, 2, 0);
 }
 
 } // namespace
